The data folder tests cover creating the folder under a configured data home and failing when that is impossible. They say nothing about AppDataPath, which must give the same name without touching the disk, about an unset XDG_DATA_HOME, or about a folder that already holds files. Please cover these cases, since a regression could create stray folders, look in the wrong place or lose user data.

The opening comment promises checks of where AppDataDir creates its folder and how it fails. The failure case sets XDG_DATA_HOME to /proc/forbidden and expects the text Cannot create "/proc/forbidden/Loamwick/". AppDataPath is declared in base/Paths.h as giving the same folder name without creating it, for code that only reads what may be there. Nothing here holds it to that contract. If it began to create the folder, or to name a different one, these tests would still pass.

I want to test the two functions against each other, because the useful property is that they agree on the name and differ only in the side effect. The order of calls matters: AppDataPath has to run first in a fresh temporary home, where TempDir makes the home folder but not .local/share beneath it. Only then does a DirectoryExists check that expects false prove anything. After that, AppDataDir must return the identical string, and the folder must exist. Adding a few AppDataPath lines after the AppDataDir call in the failure test would not do, since that test has already created a folder of this name in its temporary home.

The forbidden data home also separates the two functions well. With XDG_DATA_HOME at /proc/forbidden, AppDataDir raises the error quoted above, whereas AppDataPath should simply return /proc/forbidden/Loamwick/, because it has nothing to create. For a temporary folder called /tmp/loamwick-test-abc123, the normal case gives /tmp/loamwick-test-abc123/home/.local/share/Loamwick/ from both functions, with the trailing slash included. Comparing whole strings pins that slash, which callers probably rely on when they append a file name.

Two further situations belong to the same contract. The header documents ~/.local/share as the default when XDG_DATA_HOME is absent, and TempDir always sets that variable, so a test has to unset it explicitly to reach the default. HOME still points into the temporary folder, so the expected path stays there and the real home is not touched, assuming that HomeDir reads HOME, which it probably does. I leave out an empty XDG_DATA_HOME, because the header does not say how it is treated. The other situation is an existing folder: AppDataDir is documented to create it when missing, so a second call should return the same name and leave a file inside with its content, here the four bytes kept.

Each case gets its own test and its own TempDir, so a failure names the broken property. The environment changes need no restoring for the tests that follow here, because every TempDir sets the variables again. The opening comment should mention the new coverage, otherwise it would describe only part of the data folder tests. No program behaviour changes, and the existing failure check keeps its exact message.

@@ -3,7 +3,8 @@
  * object whatever their arguments, and its fields and factory accessors reflect the arguments.
  * Once the object is deleted, each typed accessor throws Error with a fixed message. Further tests
  * check the line layout of GetSystemInfo, which branch Run takes with and without arguments, and
- * where AppDataDir creates its folder and how it fails.
+ * where AppDataDir creates its folder and how it fails. The last ones compare it with AppDataPath,
+ * which only names the folder, and cover an unset XDG_DATA_HOME and a folder that already exists.
  */
 #include "main/App.h"
 #include "main/ClassInit.h"
@@ -104,5 +105,35 @@
     }
 }
 
+TEST(App, AppDataPathNamesTheFolderWithoutCreatingIt) {
+    test::TempDir tmp;
+    // Asked before AppDataDir, so the folder can only exist if AppDataPath made it.
+    std::string path = AppDataPath("Loamwick");
+    EXPECT_EQ(path, tmp.Path() + "/home/.local/share/Loamwick/");
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_EQ(AppDataDir("Loamwick"), path);
+    EXPECT_TRUE(DirectoryExists(path));
+    // AppDataDir throws for this data home; naming the folder does not.
+    ::setenv("XDG_DATA_HOME", "/proc/forbidden", 1);
+    EXPECT_EQ(AppDataPath("Loamwick"), "/proc/forbidden/Loamwick/");
+}
+
+TEST(App, AppDataDirDefaultsToTheHomeFolder) {
+    test::TempDir tmp;
+    ::unsetenv("XDG_DATA_HOME");
+    std::string expected = tmp.Path() + "/home/.local/share/Loamwick/";
+    EXPECT_EQ(AppDataPath("Loamwick"), expected);
+    EXPECT_EQ(AppDataDir("Loamwick"), expected);
+    EXPECT_TRUE(DirectoryExists(expected));
+}
+
+TEST(App, AppDataDirKeepsAnExistingFolder) {
+    test::TempDir tmp;
+    std::string dir = AppDataDir("Loamwick");
+    test::WriteBytes(dir + "kept.txt", "kept");
+    EXPECT_EQ(AppDataDir("Loamwick"), dir);
+    EXPECT_EQ(test::ReadBytes(dir + "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace lw
